The notebook tab pane is compared with its picture only for flags 0 and a bevel width of 1; the style is the one argument that varies. A pane that ignored its flags or its bevel width would pass today. Please cover the sunken, plain-ring and flat panes, a bevel width of 0, and a width larger than the pane has room for. Also pin the height at which a pane becomes too thin for a bevel ring. Mistakes in these arguments would show directly on screen, so the pictures should catch them. The present two cases must stay checked.

The present pane test calls `DrawSystemTabPane(&rect, 0, 1, 0, c.style)`, and `c.style` is the only thing that changes between its two cases, 0 and 5. Flags, bevel width and divider are literals. If the routine dropped its flags on the way to the shape code, or always drew one ring, both cases would still match. The gap is in the test table, not in anything I know to be wrong in the drawing.

What the arguments should do is documented in the control-shapes header. `kShapeSunken` makes the light and dark edges change places, `kShapePlainRings` draws the rings in the bevel colour itself, and `kShapeFlat` draws the whole shape in the bevel colour. The pane goes through `DrawRect`, so these meanings should carry over. The bevel colour of the pane is colour 11, because the existing pictures already have 'B' in the two corners, even when the fill is 'x'.

The current picture fixes 'h' on the left and top, 's' on the right and bottom, and 'B' in the two corners; only the fill is a template letter. That is too rigid for the new cases. `FillTemplate` already takes four substitutions, so I can use 'a' for the fill, 'b' for the left and top edge, 'c' for the right and bottom edge and 'd' for the corners. One picture then serves the whole table. The alternative is a separate picture per flag, which repeats the same geometry several times and hides the fact that only the colours differ. The arrow button has its own letter loop for its edges, but the fixture's helper does the job here without another loop.

Sunken is the simplest case. With `kShapeSunken` and style 5 the top row of the pane goes from `hhhhhB` to `sssssB`, and the bottom row from `Bsssss` to `Bhhhhh`. The corners stay 'B', since they belong to neither edge. Today this call is never made, so a pane that stayed raised would go unnoticed.

Plain rings and the flat pane need some care. With style 0 the fill is colour 11 as well, so both flags would give a solid block of 'B' and the test could not tell one from the other. I therefore run both with style 5. The plain ring must then be 'B' around an 'x' interior, while the flat pane must be 'B' throughout, which also shows that flat overrides the darkened fill.

For the bevel width, the rect is 5 pixels high and 6 wide. The header says a rect has room for at most (smaller side rounded down to even, minus 2) / 2 rings. Here 5 rounds down to 4, and (4 - 2) / 2 is 1. Asking for 2 rings must therefore give exactly the picture that asking for 1 gives. A width of 0 is applied as given, so nothing is inset and the fill covers the whole rect: with style 5, every pane pixel is 'x', corners included. I take it that `DrawRect` uses this same limit, as its request field is described as the number of rings asked for.

The same rule has a lower bound that deserves its own small test: a smaller side of 3 or less has no ring at all. I draw a pane 6 pixels wide with style 5 and bevel width 1, once 3 pixels high and once 4. At 3 the expected picture is three rows of `xxxxxx`. At 4 the ring appears, with `hhhhhB` on top, two rows of `hxxxxs`, and `Bsssss` at the bottom. Having both sides of the boundary matters, because a limit that is off by one would pass if only one height were checked.

This goes in a separate test because the rect and the picture change with the height, while the main table keeps one rect and one template. Folding it in would mean giving each row a size and a picture, which undoes the benefit of the shared template. Style 5 again makes the fill differ from the corners, so a ring drawn on the thin pane cannot blend into the interior.

The raised pane with style 0 and the one with style 5 remain the first two rows, with the same expected pixels. Each row gains a name, used both for the trace and as the picture's name, since a bare style number would no longer identify a failing case. I rename the test as well, because it now covers flags and bevel width as much as the dark style, and the comment above it has to explain the additional expectations.

I leave the divider at 0 and do not picture two full rings. Both would need exact positions, of the centre line and of the inner ring's corners, that I would have to confirm in the shape code first. The pictures I do add follow from the documented flag meanings, the ring limit and the geometry the present picture already fixes. They use only symbols the pane pictures already rely on, so nothing outside the tests has to change.

@@ -102,27 +102,74 @@
 // The pane is a rect with one bevel ring around a fill: the fill one pixel
 // in, the light L up the left and along the top, the dark L down the right
 // and along the bottom, the two corners they leave in colour 11 itself.
-// Style 5 darkens the fill.
-TEST_P(SystemLookTabTest, PaneAndItsDarkStyle) {
+// Style 5 darkens the fill. The sunken flag exchanges the edges, a plain
+// ring is colour 11 all round, and a flat pane is colour 11 throughout,
+// whatever its fill. A pane 5 pixels high has room for one ring, so a
+// second one asked for is not drawn; without a ring the fill covers the
+// whole rect.
+TEST_P(SystemLookTabTest, PaneTakesItsFlagsBevelWidthAndStyle) {
   const char *const kPane = R"(
       ........
-      .hhhhhB.
-      .haaaas.
-      .haaaas.
-      .haaaas.
-      .Bsssss.
+      .bbbbbd.
+      .baaaac.
+      .baaaac.
+      .baaaac.
+      .dccccc.
       ........
   )";
   const struct {
+    const char *name;
+    uInt32 flags;
+    int32 bevelWidth;
     int32 style;
-    char fill;
-  } kCases[] = {{0, 'B'}, {5, 'x'}};
+    char fill, topLeft, bottomRight, corners;
+  } kCases[] = {
+      {"raised pane", 0, 1, 0, 'B', 'h', 's', 'B'},
+      {"raised dark pane", 0, 1, 5, 'x', 'h', 's', 'B'},
+      {"sunken dark pane", kShapeSunken, 1, 5, 'x', 's', 'h', 'B'},
+      {"dark pane in a plain ring", kShapePlainRings, 1, 5, 'x', 'B', 'B', 'B'},
+      {"flat pane", kShapeFlat, 1, 5, 'B', 'B', 'B', 'B'},
+      {"dark pane asked for two rings", 0, 2, 5, 'x', 'h', 's', 'B'},
+      {"dark pane without a ring", 0, 0, 5, 'x', 'x', 'x', 'x'},
+  };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
     ClearArea(8, 7);
     const Rect rect = At(1, 1, 6, 7);
-    DrawSystemTabPane(&rect, 0, 1, 0, c.style);
-    EXPECT_TRUE(Matches("pane", 8, 7, FillTemplate(kPane, c.fill, '?').c_str()));
+    DrawSystemTabPane(&rect, c.flags, c.bevelWidth, 0, c.style);
+    const std::string picture = FillTemplate(kPane, c.fill, c.topLeft, c.bottomRight, c.corners);
+    EXPECT_TRUE(Matches(c.name, 8, 7, picture.c_str()));
+  }
+}
+
+// A ring needs a pane at least 4 pixels high; a thinner one is all fill.
+TEST_P(SystemLookTabTest, ThinPaneHasNoRing) {
+  const struct {
+    int height;
+    const char *picture;
+  } kCases[] = {
+      {3, R"(
+          ........
+          .xxxxxx.
+          .xxxxxx.
+          .xxxxxx.
+          ........
+      )"},
+      {4, R"(
+          ........
+          .hhhhhB.
+          .hxxxxs.
+          .hxxxxs.
+          .Bsssss.
+          ........
+      )"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.height);
+    ClearArea(8, c.height + 2);
+    const Rect rect = At(1, 1, 1 + c.height, 7);
+    DrawSystemTabPane(&rect, 0, 1, 0, 5);
+    EXPECT_TRUE(Matches("thin pane", 8, c.height + 2, c.picture));
   }
 }
 
